When the machine leaves the waiting thread unrun for several periods, wake_bench reports that one holdup as a series of late wakes. Each deadline that passed meanwhile counts separately, and a single long holdup can take all five places in the list of the latest, hiding where the others were. That list is meant to be set beside a playback's late steps, so it should show each holdup once, with its start, its worst lateness and, if there are several, its number of wakes. The summary should also say how many holdups exceeded a period and the most wakes one caused. Keep the existing figures.

The program records one `Wake` per deadline, with the deadline in seconds from the start and how many milliseconds after it the thread ran. The summary treats those records as independent of each other. `overMs` and `overPeriod` go up once per wake, and the list of the latest takes the five wakes with the largest `lateMs`. That is sound as long as each late wake has its own cause.

It stops being sound once a wake is more than a period late. By then the next deadline has already passed, so the next wake is late as well, by about one period less, and so on until the thread has caught up. The wait itself is in the `waiter` thread in `main`, and deadlines are laid out at fixed multiples of the period from the start, which is what makes the lateness fall by one period at each step. A single gap in scheduling therefore leaves a descending run of records.

Take a period of 24 ms and a thread that wakes 130 ms after the deadline at 2.4 s. Ignoring the tiny cost of each wake, the records from there on are late by 130, 106, 82, 58, 34 and 10 ms. Suppose a separate wake at 7.2 s is 20 ms late. Today the five places go to 130, 106, 82, 58 and 34 ms, printed at 2.4, 2.4, 2.4, 2.5 and 2.5 s, and the event at 7.2 s does not appear at all. The comment above the list says it is there to set beside a playback's late steps, and here it shows one location five times.

I want the list to hold one entry per holdup. The condition for joining two neighbouring wakes follows from the cause: a wake belongs to the same holdup as the one before it exactly when the one before it was more than a period late. `GroupHoldups` walks the wakes in order and carries that fact in `behind`. Otherwise the wake starts an entry of its own, so an ordinary timely wake is simply a group of one and needs no special treatment.

With the same input, the first group starts at 2.4 s, has a worst lateness of 130 ms and covers 6 wakes. The 34 ms wake still exceeds 24 ms, so the 10 ms wake joins, and after that one the thread is no longer behind. The list then begins with 2.4 s (130.00 ms, 6 wakes) followed by 7.2 s (20.00 ms), and its remaining three places go to other moments of the run. An entry with a single wake prints in the form it has today, because the number of wakes is added only when it is above one.

A simpler rule would be to join any neighbouring wakes that are over 1 ms late, since the summary already uses that threshold. I reject it because two wakes in a row can each be 2 ms late for unrelated reasons: with a 24 ms period the thread was back waiting well before the second deadline. Skipping list entries that lie close in time to a worse one has a similar flaw, as it needs an arbitrary distance and would drop separate events. Comparing with the period needs no new tuning value and matches the test that `overPeriod` already applies.

The per-wake counts stay as they are, because they answer a different question: how many steps would have left late. In the example they are 7 wakes over 1 ms and 5 over a period. What they lack is whether those 5 are five events or one, so I put a line below them giving the number of holdups over a period and the most wakes in one of them, here 1 and 6. Both are zero when no wake exceeds the period. The percentiles also keep working on the individual lateness values.

A few boundaries matter. A wake late by exactly the period does not count as over it, in the old count or in the grouping, so the next wake starts its own entry. If the machine stalls again while the thread is still catching up, the lateness can rise within a group, so the entry keeps the maximum rather than the first value, while its time stays that of the first deadline. If the run ends during a holdup, the group ends with the last record and may hold one wake despite being over a period. With no wakes at all there are no groups, and the list is empty as before.

The grouping belongs after the measurement, on the finished vector. Doing it while the thread is still waiting for deadlines would add work to the very thing being timed. The extra pass is linear and the groups number at most as many as the wakes, so the cost after the run is negligible. The head comment should also explain what a holdup is, since the word now appears in the output.

A test should feed the grouping made-up lateness values, because real stalls cannot be produced reliably. The useful cases are the descending run above, two neighbouring wakes of 2 ms that must stay apart, a value exactly equal to the period, a rise in the middle of a catch-up, and a run that ends while still behind.

@@ -3,6 +3,9 @@
 // the same timed wait: the floor under every send-time figure, since a step cannot leave
 // before its thread runs. Run beside a playback, it tells a late step that the program held
 // up from one that the machine did not run.
+//
+// A holdup longer than a period makes several wakes late in a row, since the next deadlines
+// pass before the thread runs again. The list of the latest shows such a holdup once.
 //
 //   wake_bench SECONDS [PERIOD_MS]
 #include <algorithm>
@@ -25,6 +28,31 @@
     double atS;     // the deadline, in seconds from the start
     double lateMs;  // how long after it the thread ran
 };
+
+// Wakes made late together: while one is more than a period late, the next deadline has
+// passed before the thread could wait for it. Any other wake is a holdup of its own.
+struct Holdup {
+    double atS;     // its first deadline, in seconds from the start
+    double lateMs;  // the lateness of its latest wake
+    long wakes;     // how many wakes in a row it covers
+};
+
+// Groups the wakes, given in the order of their deadlines, by what held them up.
+std::vector<Holdup> GroupHoldups(const std::vector<Wake>& wakes, double periodMs) {
+    std::vector<Holdup> holdups;
+    bool behind = false;  // the wake before was more than a period late
+    for (const Wake& wake : wakes) {
+        if (behind) {
+            Holdup& holdup = holdups.back();
+            holdup.lateMs = std::max(holdup.lateMs, wake.lateMs);
+            ++holdup.wakes;
+        } else {
+            holdups.push_back({wake.atS, wake.lateMs, 1});
+        }
+        behind = wake.lateMs > periodMs;
+    }
+    return holdups;
+}
 
 }  // namespace
 
@@ -71,6 +99,15 @@
         overMs += wake.lateMs > 1.0;
         overPeriod += wake.lateMs > periodMs;
     }
+    const std::vector<Holdup> holdups = GroupHoldups(wakes, periodMs);
+    long longHoldups = 0;
+    long mostWakes = 0;
+    for (const Holdup& holdup : holdups) {
+        if (holdup.lateMs > periodMs) {
+            ++longHoldups;
+            mostWakes = std::max(mostWakes, holdup.wakes);
+        }
+    }
     std::printf("A thread that only waits for each deadline (%s), a wake every %g ms, %ld wakes\n",
                 brevanta::sound::StepPriorityName(priority), periodMs,
                 static_cast<long>(wakes.size()));
@@ -78,14 +115,20 @@
                 bench::Percentile(late, 0.5), bench::Percentile(late, 0.99),
                 bench::Percentile(late, 1.0));
     std::printf("  wakes more than 1 ms late, a period late %ld, %ld\n", overMs, overPeriod);
-    // Where the worst ones were, to set beside a playback's late steps.
-    std::vector<Wake> worst = wakes;
+    std::printf("  holdups over a period, most wakes in one %ld, %ld\n", longHoldups, mostWakes);
+    // Where the worst ones were, to set beside a playback's late steps: each holdup once, so
+    // that the wakes of a long one do not fill the list.
+    std::vector<Holdup> worst = holdups;
     const auto shown = std::min<std::size_t>(5, worst.size());
     std::partial_sort(worst.begin(), worst.begin() + static_cast<long>(shown), worst.end(),
-                      [](const Wake& a, const Wake& b) { return a.lateMs > b.lateMs; });
+                      [](const Holdup& a, const Holdup& b) { return a.lateMs > b.lateMs; });
     std::printf("  the latest, at seconds from the start:  ");
     for (std::size_t i = 0; i < shown; ++i) {
-        std::printf(" %.1f s (%.2f ms)", worst[i].atS, worst[i].lateMs);
+        std::printf(" %.1f s (%.2f ms", worst[i].atS, worst[i].lateMs);
+        if (worst[i].wakes > 1) {
+            std::printf(", %ld wakes", worst[i].wakes);
+        }
+        std::printf(")");
     }
     std::printf("\n");
     return 0;
